The two ion-formula dialog tests about the format-help setting each spell out the same mass list, though it only serves to open the dialog. That repetition hides what they check. Describe this list once for both tests, with the same values and unchanged checks.

The test that an untouched dialog writes no setting and the test of an unreadable show-format setting both start from the same five statements. They zero a STRUCT_MASS_LIST, set kind to MASS_LIST_RANGES and count to 1, put 128 in both ends of ranges[0], and set window to 0.5. Neither test is about masses: the list is there because Dlg_EditIonFormula needs one. A reader still has to compare the two blocks to learn that they are equal and that 128 has no special meaning.

I move those statements into a small function, ListOfOneIon, in the unnamed namespace just before the first of the two tests. Its comment says why the content does not matter. The later test sits in a reopened unnamed namespace, which is the same namespace within one source file, so it can call the function too. I considered parameters for the ion and the window, but both callers want identical values, and arguments would bring back the numbers that I want out of sight. A test that asserts on the returned list is better off with its values written out beside its checks, so I limit the function to these two.

The point to watch is the loop over IDCANCEL and IDOK. Pressing IDOK lets the dialog replace the list, so each pass must begin with a fresh one. Returning the list by value and initialising the local variable inside the loop body keeps that. A shared constant would not serve, because the dialog takes a pointer to a list that it may modify.

For the IDOK pass, the present lines give the dialog a list with count 1, low and high 128, and window 0.5, and the new lines give it exactly the same. The same holds for the unreadable-setting test. No new case is needed, since the existing expectations on the stored flag, the note and the check box already pin the behaviour.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// A list holding ion 128 alone, for the tests of the format-help setting: they open the dialog on
+// it and never look at what comes back.
+STRUCT_MASS_LIST ListOfOneIon() {
+  STRUCT_MASS_LIST list{};
+  list.kind = MASS_LIST_RANGES;
+  list.count = 1;
+  list.ranges[0].low = list.ranges[0].high = 128;
+  list.window = 0.5;
+  return list;
+}
+
 // Its setting is written only when the format help is turned on or off:
 // a dialog cancelled or confirmed untouched writes nothing.
 TEST_F(IonFormulaDialogTest, UntouchedDialogWritesNoSetting) {
@@ -128,11 +139,7 @@
   // Both buttons are tried, since neither may write the flag when the help box was never touched.
   for (int button : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(button);
-    STRUCT_MASS_LIST list{};
-    list.kind = MASS_LIST_RANGES;
-    list.count = 1;
-    list.ranges[0].low = list.ranges[0].high = 128;
-    list.window = 0.5;
+    STRUCT_MASS_LIST list = ListOfOneIon();
     win::script::OnNextDialog([&](HWND d) { win::script::PressButton(d, button); });
     Dlg_EditIonFormula(&list, 1, 10.0, 2000.0);
     int16_t flag = 0;
@@ -160,11 +167,7 @@
   bool unread = false;
   EXPECT_EQ(kelt::dlg::ReadShowFormat(&unread), 0);
   EXPECT_TRUE(unread);
-  STRUCT_MASS_LIST list{};
-  list.kind = MASS_LIST_RANGES;
-  list.count = 1;
-  list.ranges[0].low = list.ranges[0].high = 128;
-  list.window = 0.5;
+  STRUCT_MASS_LIST list = ListOfOneIon();
   std::string note;
   bool checked = true;
   win::script::OnNextDialog([&](HWND d) {
